The recorded-answer tests check that an error alert beside listed videos is not taken as a refusal, but only for a playlist, and without checking that its video is still read. The tests should also pin that the video survives, and cover a creator's page, so that losing listed content is noticed.

The playlist table pairs each answer body with an expected refusal, and the loop compares only `page->refusal` with `c.refusal`. For the case named "an error alert beside videos", the body carries an ERROR alert together with one `playlistVideoRenderer` whose id is `vid00000001`, and the expectation is `std::nullopt`. That is half of the promise. A reader that left `refusal` empty but returned no videos for this body would still satisfy the loop. The table also goes through `read_playlist` only, while `ChannelPage` has a `refusal` of its own, documented as the sentence for an error alert with nothing to list.

I give `Case` a list of expected video ids that is empty by default, and let the loop compare it for every body. The default keeps the other cases as they are written, and it also states something true about them: those bodies hold alerts or nothing, so no ids may come back. A separate check for the one body would be shorter, but it would leave the table silent about what the other answers list. With the body that holds `vid00000001`, an empty `videos` passes under the present loop; under the new one it fails, because the ids must equal a list of exactly that id. With `{}`, the refusal is still expected to be absent, and the ids must be empty as well.

For the creator's page I prefer a recorded answer to a handwritten body, since it brings the nesting that the site really sends. I read `channel-videos-1.json` once as it stands and once with an ERROR alert put into it, and require the two `ChannelPage` values to be equal. `ChannelPage` has a defaulted `operator==`, so this covers the name, the avatars and the uploads together. Both readings go through `dump()`, so the alert is the sole difference between them.

The comparison would prove little if the recording listed no uploads, because a refusal would then be right. An assertion that the plain page has videos guards against that, and the recording probably satisfies it, being a videos tab. I also check `refusal` on its own, so that a failure there names the field instead of reporting only that two pages differ. The reader itself needs no change, because the documented meaning of `refusal` already excludes an answer that has something to list.

@@ -182,6 +182,7 @@
         std::string name;
         std::string body;
         std::optional<std::string> refusal;
+        std::vector<std::string> videos = {};  // the ids the page still lists
     };
     const Case playlists[] = {
         {"unviewable",
@@ -197,14 +198,30 @@
          R"({"alerts":[{"alertRenderer":{"type":"ERROR","text":{"simpleText":"Some videos are unavailable"}}}],
             "contents":{"twoColumnBrowseResultsRenderer":{"tabs":[{"tabRenderer":{"selected":true,"content":
             {"playlistVideoListRenderer":{"contents":[{"playlistVideoRenderer":{"videoId":"vid00000001","title":{"simpleText":"One"}}}]}}}}]}}})",
-         std::nullopt},
+         std::nullopt,
+         {"vid00000001"}},
         {"nothing at all", "{}", std::nullopt},
     };
     for (const Case& c : playlists) {
         auto page = read_playlist(c.body);
         ASSERT_TRUE(page) << c.name;
         EXPECT_EQ(page->refusal, c.refusal) << c.name;
+        std::vector<std::string> ids;
+        for (const auto& v : page->videos) ids.push_back(v.id);
+        EXPECT_EQ(ids, c.videos) << c.name;
     }
+
+    // An error alert beside a creator's uploads changes nothing of what the page says.
+    json answer = json::parse(read_file("channel-videos-1.json"), nullptr, false);
+    ASSERT_TRUE(answer.is_object());
+    auto plain = read_channel_videos(answer.dump());
+    answer["alerts"] = json::parse(
+        R"([{"alertRenderer":{"type":"ERROR","text":{"simpleText":"Some videos are unavailable"}}}])");
+    auto alerted = read_channel_videos(answer.dump());
+    ASSERT_TRUE(plain && alerted);
+    ASSERT_FALSE(plain->videos.empty());
+    EXPECT_EQ(alerted->refusal, std::nullopt);
+    EXPECT_TRUE(*alerted == *plain);
 
     auto video = read_video_details(
         R"({"alerts":[{"alertRenderer":{"type":"ERROR","text":{"runs":[{"text":"Video unavailable"}]}}}]})");
